Marking the rows farthest from the consensus in the shape view costs far more than it should. For each marked row, in each view, every point of the scene is visited to find the few that belong to that row. The number of marked rows is the caller's choice, so on a large data set with many marked rows, or in three dimensions, this search outweighs drawing the points. Marking a row should take work in proportion to that row's own points. The resulting scene must stay exactly the same: points, outlines, rings, labels, subtitle and legend, in the same order.

The marking step takes the rows ranked by `farthest_first`, stops at `options.outliers` rows or at the first distance that is not finite, and then builds a dashed outline per view for each remaining row. To find the points of that outline it runs `q` over the whole of `s.points` and skips each point whose row or view does not match. The cost is therefore the number of marked rows times the number of views times the number of points in the scene.

The cause is that the scene does not record where a row's points are. The drawing loop knows it at the moment it pushes them, but all it keeps is `view_of`, a parallel vector that gives the view of each point. That answers "which view is this point in?", whereas marking needs the opposite: "which points does this row have in this view?". Without an answer to that, a full scan is the only way.

The size of the waste is easy to work out. Take 1000 rows of 20 landmarks in three dimensions, all finite, drawn in three views. The scene holds 60000 row points and 60 consensus points. Three marked rows mean nine scans of 60060 points, which is 540540 visits to collect 180 points. If a caller asks for all 1000 rows to be marked, there are 3000 scans and about 180 million visits, for 60000 useful points. The declared cost of `shape_scene` is O(m k + m log m), and the present loop keeps to that only while the number of marked rows is small and fixed.

The order of drawing already gives what is needed. The loop goes view by view and, inside a view, row by row, pushing landmarks in ascending order. The points of one row in one view therefore form one contiguous run in `s.points`, and each run ends where the next one starts. I can note `s.points.size()` at the start of each row, and once more after the last row, and have every run's bounds from a single vector of m times the number of views, plus one, entries. A small struct, `RowRuns`, holds that vector and the row count, so the index arithmetic sits in one place.

I considered computing the position directly from view, row and landmark, with no vector at all. That works only if each row contributes exactly k points to each view, and it does not: a point whose projected coordinates are not finite is skipped by `continue`. One missing coordinate would shift every later point and ring the wrong specimen. Recording the real start of each run costs one push per row and view and is correct whatever gets skipped.

Another option is to project the marked row again through `at` and build the outline from that. It would give the same positions, but the ringed landmark still has to be found in `s.points` to set `ringed`, so an index would be needed anyway. Stopping the scan once the row's run has passed is also not enough, because a row near the end of the last view still makes the loop walk over nearly everything before it.

A small planar case shows that both ways agree. With 4 rows of 3 landmarks, all finite, there is one view, with 12 row points followed by 3 consensus points. The recorded starts are 0, 3, 6, 9 and 12. If row 3 is marked, the present loop visits all 15 points and keeps those at indices 6, 7 and 8. With the runs, `begin(0, 3)` is 6 and `end(0, 3)` is 9, so the same three points are visited, in the same order.

A case with a gap is more telling. Take 2 rows of 3 landmarks in three dimensions, where one z value of row 1 is missing. The front view, which does not use z, has 3 points for row 1, while the side and top views have 2 each; row 2 has 3 points in every view. The starts are 0, 3, 6, 8, 11, 13 and 16. Row 2 in the side view runs from 8 up to 11, although equal runs would have placed it at 9. Marking row 2 now visits all 25 points in each of three views, 75 in total, and with the runs it visits 9.

The last start needs care. The consensus points are pushed to the same vector straight after the row points, so the closing entry has to be recorded between the two loops. If it came later, the last row of the last view would also take in the consensus landmarks. Since the consensus points are only appended, they do not move any recorded run. They carry row 0, which the marking never looks up, because rows are numbered from 1.

With the runs available, `view_of` has no reader left, so both places that push to it and its declaration can go. This also takes away an obligation that is easy to miss: today anyone who adds a point to the scene before the marking step has to push to `view_of` as well, or the later lookup by `q` goes wrong.

The choice of rows is mixed into the drawing loop today, through a counter and a `break`. I want it as a separate step, `rows_to_mark`, which ranks the rows and cuts the list at the first non-finite distance or at the requested number, whichever comes first. The `break` has the same meaning, including the case of an infinite distance ranked at the front, where nothing is marked. The result replaces both the distances and the counter, and the subtitle and legend can ask the list itself whether it is empty or holds one row. `consensus_distances` still runs before `xpt.cols()` is used, so its size check keeps its place ahead of the code count check.

Drawing the marks for one row in one view becomes `mark_row`. It needs the scene, the runs, the view index and centre, the `RowDistance` and a colour. The colour depends only on the row, so it can be looked up once per marked row instead of once per view. The order of what is appended matters, because lines and labels are drawn in sequence: for each row, then each view, the label is pushed when the farthest landmark is met and the outline follows. I keep that nesting, so the contents of `s.lines` and `s.labels` do not change.

Callers pass 0, 1 and 3 as the number of marked rows, and each has to give what it gives now. With 0 the list is empty, so there is no "; ringed" part in the subtitle and no dashed legend entry. With 1 the singular wording stays, "the row farthest from the consensus" and "the ringed row's outline". A number larger than the count of rows with finite distances marks just those that are there, since the list is cut to the smaller of the two.

A test should pin down the case where runs differ in length: three dimensions, a missing z in an early row and a later row marked. It should check that each dashed outline has one point per landmark, that exactly one point per view is ringed and that these points carry the expected row and landmark. A second test should mark as many rows as there are, so that the last row of the last view is included, and check that no consensus point enters an outline. I would not assert on running time, because the visit counts follow from the loop bounds and a timing check would be fragile.

@@ -25,10 +25,54 @@
 
 std::string code_text(double code) { return runtime::format("%.10g", {code}); }
 
+// The rows to look at, farthest from the consensus first: `wanted` of them,
+// or fewer when a distance that is not finite comes up before that.
+std::vector<RowDistance> rows_to_mark(const std::vector<RowDistance>& distances, std::size_t wanted) {
+  std::vector<RowDistance> ranked = farthest_first(distances);
+  const auto stop = std::find_if(ranked.begin(), ranked.end(),
+                                 [](const RowDistance& r) { return !std::isfinite(r.distance); });
+  ranked.resize(std::min(wanted, static_cast<std::size_t>(stop - ranked.begin())));
+  return ranked;
+}
+
+// Where the points of each row lie in Scene::points. They are drawn view by
+// view and, within a view, row by row, so a row's points in one view are one
+// run, which ends where the next run starts. Runs differ in length: points
+// that are not finite are left out.
+struct RowRuns {
+  std::size_t rows = 0;
+  std::vector<std::size_t> starts = {};  // one per view and row, then the end of the last run
+
+  // `view` is 0-based, `row` 1-based.
+  std::size_t begin(std::size_t view, std::size_t row) const { return starts[view * rows + row - 1]; }
+  std::size_t end(std::size_t view, std::size_t row) const { return starts[view * rows + row]; }
+};
+
 // The names of the ringed rows sit inside the outline, clear of the
 // landmark numbers outside it and of the ring.
 Label row_name(Point2 at, Point2 centre, std::size_t row) {
   return parts::radial_label(at, "row " + std::to_string(row), -14, centre);
+}
+
+// Marks a row in one view: its own outline, dashed, in `colour`, and its
+// farthest landmark ringed and named. Visits that row's points only, so that
+// marking many rows costs no more than drawing them.
+void mark_row(Scene& s, const RowRuns& runs, std::size_t view, Point2 centre, const RowDistance& r,
+              Colour colour) {
+  Polyline own;
+  own.colour = colour;
+  own.closed = true;
+  own.dashed = true;
+  const std::size_t end = runs.end(view, r.row);
+  for (std::size_t q = runs.begin(view, r.row); q < end; ++q) {
+    ScenePoint& p = s.points[q];
+    own.points.push_back(p.at);
+    if (p.landmark == r.landmark) {
+      p.ringed = true;
+      s.labels.push_back(row_name(p.at, centre, r.row));
+    }
+  }
+  s.lines.push_back(own);
 }
 
 // The coordinates of a matrix of configurations as one flat vector: its
@@ -42,7 +86,8 @@
 Scene shape_scene(const runtime::Matrix& xpt, const runtime::Matrix& consensus,
                   const runtime::Matrix& codes, const ShapeSceneOptions& options) {
   const auto d = static_cast<std::size_t>(options.dimensions);
-  const std::vector<RowDistance> distances = consensus_distances(xpt, consensus, d);
+  const std::vector<RowDistance> marked =
+      rows_to_mark(consensus_distances(xpt, consensus, d), options.outliers);
   const std::size_t m = xpt.rows(), k = (xpt.cols() - 1) / d;
   if (codes.numel() < m)
     runtime::raise("There are " + std::to_string(codes.numel()) + " " + options.grouping +
@@ -66,19 +111,22 @@
     const std::size_t r = i == 0 ? 1 : i;
     return v.show([&](std::size_t c) { return from(r, d * (j - 1) + c + 1); });
   };
-  std::vector<std::size_t> view_of;  // the view of each point of s.points
+  RowRuns runs{m};
   for (std::size_t v = 0; v < views.size(); ++v) {
     for (std::size_t i = 1; i <= m; ++i) {
+      runs.starts.push_back(s.points.size());
       const Colour c = group_colour(rank.at(codes(i)));
       for (std::size_t j = 1; j <= k; ++j) {
         const Point2 p = at(views[v], i, j);
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         s.points.push_back({p, c, i, j, 2.5, 0.7, false});
-        view_of.push_back(v);
         extent.add(p);
       }
     }
   }
+
+  // The last run ends here, before the points of the consensus.
+  runs.starts.push_back(s.points.size());
 
   for (std::size_t v = 0; v < views.size(); ++v) {
     Polyline outline;
@@ -90,7 +138,6 @@
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       outline.points.push_back(p);
       s.points.push_back({p, kInk, 0, j, 3, 1, false});
-      view_of.push_back(v);
       s.labels.push_back(parts::landmark_number(p, j, views[v].centre));
       extent.add(p);
     }
@@ -99,32 +146,16 @@
 
   // The rows to look at: their own outline, dashed, and their worst landmark ringed.
   std::string named;
-  std::size_t marked = 0;
-  for (const RowDistance& r : farthest_first(distances)) {
-    if (marked == options.outliers || !std::isfinite(r.distance)) break;
-    ++marked;
+  for (const RowDistance& r : marked) {
     named += (named.empty() ? "" : ", ") + std::to_string(r.row);
-    for (std::size_t v = 0; v < views.size(); ++v) {
-      Polyline own;
-      own.colour = group_colour(rank.at(codes(r.row)));
-      own.closed = true;
-      own.dashed = true;
-      for (std::size_t q = 0; q < s.points.size(); ++q) {
-        ScenePoint& p = s.points[q];
-        if (p.row != r.row || view_of[q] != v) continue;
-        own.points.push_back(p.at);
-        if (p.landmark == r.landmark) {
-          p.ringed = true;
-          s.labels.push_back(row_name(p.at, views[v].centre, r.row));
-        }
-      }
-      s.lines.push_back(own);
-    }
+    const Colour c = group_colour(rank.at(codes(r.row)));
+    for (std::size_t v = 0; v < views.size(); ++v) mark_row(s, runs, v, views[v].centre, r, c);
   }
 
   s.subtitle = std::to_string(m) + " rows, " + std::to_string(k) + " landmarks" + (d == 3 ? " (3-D)" : "");
-  if (marked > 0)
-    s.subtitle += "; ringed: the " + (marked == 1 ? std::string("row") : std::to_string(marked) + " rows") +
+  if (!marked.empty())
+    s.subtitle += "; ringed: the " +
+                  (marked.size() == 1 ? std::string("row") : std::to_string(marked.size()) + " rows") +
                   " farthest from the consensus (" + named + ")";
 
   s.bounds = extent.padded(kPadding);
@@ -142,9 +173,9 @@
                      (options.code_names.count(code) != 0 ? options.code_names.at(code) : code_text(code)));
   parts::add_group_legend(s, levels);
   s.legend.push_back({LegendEntry::Kind::kLine, kInk, "consensus"});
-  if (marked > 0)
+  if (!marked.empty())
     s.legend.push_back({LegendEntry::Kind::kDashedLine, kInk,
-                        marked == 1 ? "the ringed row's outline" : "the ringed rows' outlines"});
+                        marked.size() == 1 ? "the ringed row's outline" : "the ringed rows' outlines"});
   return s;
 }
 
